compute_states works out twice whether the DC potential is solved: once while the equation list is filled, and again to decide which electrode gets each instant's voltage. If the two answers ever drift apart, the voltage goes to a potential that no equation solves, and nothing reports it. The rules that select equations are also tangled up with allocating them, and the list that owns the equations can be copied by accident, which would delete them twice. Make one decision serve both uses and make ownership safe. Chosen equations, their order and all results must stay the same.

What bothers me in compute_states is that one physical question is answered in two places. fill_equation_list calls dc_potential_present with the dc_drive it receives, and adds Volt_DCEquation when the answer is yes. A line later, compute_states calls dc_potential_present again, with its own literal false, and keeps the answer as dc_present. That second answer goes to apply_drive for every instant.

Today the two answers agree, because both calls use the same parameters and the same false. Nothing enforces that, though. The literal appears once as the last argument of fill_equation_list and once as the last argument of dc_potential_present, and a later change could easily touch only one of them. So this is a weakness in the structure, not a wrong result that anyone gets at present.

The consequence of a mismatch would be silent. apply_drive puts the voltage of a DC instant on the DC electrode when the DC potential is solved, and on the AC electrode when it is not. Suppose the list were filled with dc_drive true while the drive still used false, for a cell with no flexoelectric term and no ions. Volt_DCEquation would then be in the list, but the voltage of a DC instant would go to the AC electrode. If every flag is zero there is no Volt_ACEquation either, so no potential equation would ever see that voltage.

The cause is that fill_equation_list decides and allocates in the same statements. The conditions exist only as ifs around list.add, so the function leaves behind a list of Equation pointers and no record of why each one is there. Any caller that needs one of the answers has to work it out again, which is exactly what compute_states does.

I therefore want to split the two jobs. A small value type, EquationPlan, holds the decisions: whether there is an AC instant, which species move, whether the DC potential is solved, which flow equations apply, and whether the director stays in the x–z plane. plan_equations fills it in from the flags and the parameters. fill_equation_list then only turns a plan into objects, and compute_states passes plan.volt_dc to apply_drive. The equation in the list and the routing of the voltage then come from the same bool.

A smaller alternative is to have fill_equation_list return the DC answer as a bool. That would remove the second call, but it would leave every other rule mixed with allocation and would give the function an odd return value. Another is to search the finished list for a Volt_DCEquation, by dynamic_cast or by name. That recovers a decision from its side effect, which I like less than keeping the decision itself.

dc_potential_present has to stay as it is. It is declared in the header, adaptive_series.cpp calls it with its own dc_drive next to build_equation_list, and the tests call it directly. plan_equations uses it for volt_dc, so the rule itself still lives in one function. build_equation_list also keeps its signature and its meaning, because benches, tests and the adaptive code all take ownership of the raw pointers it returns.

The conditions need care, because several of them depend on how NaN compares. The AC test is flag != 0.0, which is true for NaN, and I keep that comparison inside the any_of predicate. The twist test is phi0 == phid, which is false when either angle is NaN, so such a cell still takes the twisted branch. In the untwisted branch the cosine and sine are still compared against 1e-6 with a strict greater-than. For the y flow I only swap the order of flow_y and the sine test, which cannot change the outcome.

A worked case shows the equivalence. Take flags {0, 0}, flexo 0, ion densities {1e-3, 0, 2e-3}, both twists 0 and flow off. The present code adds IonEquation for species 0 and species 2, then Volt_DCEquation, then TiltEquationXZ, and dc_present is true. With the plan, volt_ac is false, species is {0, 2}, volt_dc and in_plane are true and the flow members stay false. The list comes out with the same four equations in the same order, and apply_drive receives true as before.

A second case covers the flow rules. With a single flag of 1, no ions, flexo 0, both twists at π/2 and both flow switches on, the cosine is around 6e-17, so FlowxEquationXZ is left out, while the sine is 1, so FlowyEquation goes in. The present list is Volt_ACEquation, FlowyEquation, TiltEquation, TwistEquation. The plan has volt_ac and flowy true and flowx, flowx_xz and in_plane false, and it yields those same four equations.

The pass order matters, since the header describes the list as ordered and the equations are presumably applied in that sequence. fill_equation_list therefore spells it out once, from top to bottom: AC potential, ions, DC potential, flows, director. The two x-flow members can never both be true, because they are set in opposite branches, so writing them as two consecutive ifs cannot produce a list that does not exist today.

compute_states also copies the first m flags into a temporary vector, only because fill_equation_list takes a whole vector. If plan_equations takes a pair of iterators, the same prefix can be passed directly and the copy is no longer needed. The restriction to the first m flags has to survive, since a non-zero flag beyond the last instant must not bring in an AC equation. build_equation_list passes the full range, as it does now.

EquationList is the other weak spot. It deletes raw pointers in its destructor but still has the implicit copy constructor and copy assignment, so an accidental pass by value would compile and delete every equation twice. I considered a vector of unique_ptr, but compute_state takes a std::vector<Equation*>, so I would have to keep a second vector of raw pointers in step with it. Deleting the copy operations closes the hole and leaves items usable as it is. The swap that build_equation_list does by hand becomes a release member, so that giving up ownership sits beside the destructor it has to cooperate with. Filling stays a separate step after construction, because a constructor that threw half-way would not run the destructor, and the equations already added would leak.

For tests, I would pin the names and order that build_equation_list returns for the two cases above, for a twisted cell with both flows, and for a NaN twist. For compute_states, a series whose flags are all zero in a flexoelectric cell should end with its last voltage in volt_dc_0 and zero in volt_ac_0, which checks the routing from outside. A call with a surplus non-zero flag after the last instant is also worth having, although its effect on the equation set can only be observed indirectly.

@@ -1,5 +1,6 @@
 #include "integration/compute_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,9 +18,14 @@
 namespace {
 
 // Owns the equations while the list is being built or used; deletes them in
-// list order, also when an allocation fails half-way.
+// list order, also when an allocation fails half-way. A copy would delete them
+// a second time, so the list cannot be copied.
 struct EquationList {
     std::vector<Equation*> items;
+
+    EquationList() = default;
+    EquationList(const EquationList&) = delete;
+    EquationList& operator=(const EquationList&) = delete;
     ~EquationList() {
         for (Equation* e : items) delete e;
     }
@@ -28,6 +34,12 @@
         items.reserve(items.size() + 1);
         items.push_back(new T(args...));
     }
+    // Hands the equations over to the caller and leaves the list empty.
+    std::vector<Equation*> release() {
+        std::vector<Equation*> out;
+        out.swap(items);
+        return out;
+    }
 };
 
 // Ions move only when the first species is present.
@@ -35,38 +47,62 @@
     return !p->ion_density.empty() && p->ion_density[0] > 0.0;
 }
 
-// Fills list in the pass order AC potential, ions, DC potential, flows, director.
+// The equations that a cell and its drive call for. Both the equation list and
+// the routing of the drive follow it, so that they cannot disagree.
+struct EquationPlan {
+    bool volt_ac = false;           // at least one AC instant
+    std::vector<uint64_t> species;  // moving ion species, ascending
+    bool volt_dc = false;           // the DC potential is solved
+    bool flowx = false;             // flow x of a twisted cell
+    bool flowx_xz = false;          // flow x of an untwisted cell; excludes flowx
+    bool flowy = false;
+    bool in_plane = false;          // director in the x–z plane: no twist equation
+};
+
+// Chooses the equations for the drive flags in [flags_begin, flags_end).
 // dc_drive: a DC potential is applied on AC instants as well (an offset), which
 // needs the DC potential equation whatever the material.
-void fill_equation_list(EquationList& list, const std::vector<double>& ac_flags, bool flow,
-                        bool flow_y, const Parameters* p, bool dc_drive) {
-    for (double flag : ac_flags) {
-        if (flag != 0.0) {  // NaN counts as an AC instant
-            list.add<Volt_ACEquation>();
-            break;
-        }
-    }
+EquationPlan plan_equations(std::vector<double>::const_iterator flags_begin,
+                            std::vector<double>::const_iterator flags_end, bool flow,
+                            bool flow_y, const Parameters* p, bool dc_drive) {
+    EquationPlan plan;
+    // NaN counts as an AC instant.
+    plan.volt_ac =
+        std::any_of(flags_begin, flags_end, [](double flag) { return flag != 0.0; });
     const bool ions = ions_present(p);
     if (ions) {
         for (uint64_t k = 0; k < p->ion_density.size(); ++k) {
-            if (p->ion_density[k] > 0.0) list.add<IonEquation>(k);
+            if (p->ion_density[k] > 0.0) plan.species.push_back(k);
         }
     }
-    if (dc_potential_present(p, dc_drive)) list.add<Volt_DCEquation>();
+    plan.volt_dc = dc_potential_present(p, dc_drive);
 
     const double phi0 = p->twist_0;
     const double phid = p->twist_d;
     const bool untwisted = phi0 == phid;  // false with a NaN
     if (flow) {
         if (!untwisted) {
-            list.add<FlowxEquation>();
-            if (flow_y) list.add<FlowyEquation>();
+            plan.flowx = true;
+            plan.flowy = flow_y;
         } else {
-            if (std::fabs(std::cos(phi0)) > 1e-6) list.add<FlowxEquationXZ>();
-            if (std::fabs(std::sin(phi0)) > 1e-6 && flow_y) list.add<FlowyEquation>();
+            plan.flowx_xz = std::fabs(std::cos(phi0)) > 1e-6;
+            plan.flowy = flow_y && std::fabs(std::sin(phi0)) > 1e-6;
         }
     }
-    if (untwisted && phi0 == 0.0) {
+    plan.in_plane = untwisted && phi0 == 0.0;
+    return plan;
+}
+
+// Fills list with the planned equations in the pass order AC potential, ions,
+// DC potential, flows, director.
+void fill_equation_list(EquationList& list, const EquationPlan& plan) {
+    if (plan.volt_ac) list.add<Volt_ACEquation>();
+    for (uint64_t k : plan.species) list.add<IonEquation>(k);
+    if (plan.volt_dc) list.add<Volt_DCEquation>();
+    if (plan.flowx) list.add<FlowxEquation>();
+    if (plan.flowx_xz) list.add<FlowxEquationXZ>();
+    if (plan.flowy) list.add<FlowyEquation>();
+    if (plan.in_plane) {
         list.add<TiltEquationXZ>();
     } else {
         list.add<TiltEquation>();
@@ -99,10 +135,9 @@
                                            bool flow_y, const Parameters* parameters,
                                            bool dc_drive) {
     EquationList list;
-    fill_equation_list(list, ac_flags, flow, flow_y, parameters, dc_drive);
-    std::vector<Equation*> out;
-    out.swap(list.items);
-    return out;
+    fill_equation_list(list, plan_equations(ac_flags.begin(), ac_flags.end(), flow, flow_y,
+                                            parameters, dc_drive));
+    return list.release();
 }
 
 std::vector<State*> compute_states(const std::vector<double>& times,
@@ -116,18 +151,18 @@
                                    double change_tolerance, double min_dt) {
     const size_t m = times.size();
     // Only the first M flags decide whether an AC equation is needed.
-    const std::vector<double> flags(ac_flags.begin(),
-                                    ac_flags.begin() + static_cast<std::ptrdiff_t>(m));
+    const EquationPlan plan =
+        plan_equations(ac_flags.begin(), ac_flags.begin() + static_cast<std::ptrdiff_t>(m),
+                       flow, flow_y, parameters, false);
     EquationList list;
-    fill_equation_list(list, flags, flow, flow_y, parameters, false);
-    const bool dc_present = dc_potential_present(parameters, false);
+    fill_equation_list(list, plan);
 
     // The results are owned here until they are handed over, so that a failure
     // at a later instant releases the earlier ones.
     std::vector<std::unique_ptr<State>> results;
     results.reserve(m);
     for (size_t i = 0; i < m; ++i) {
-        apply_drive(parameters, dc_present, voltages[i], ac_flags[i], drive_x[i], drive_y[i]);
+        apply_drive(parameters, plan.volt_dc, voltages[i], ac_flags[i], drive_x[i], drive_y[i]);
 
         State* next;
         if (i > 0 && times[i] > times[i - 1]) {
